The keeper audit tests check paging at one point only: the record after a page must have a smaller id than that page's `next`. A console that skipped a record between two pages would still pass, and paging is not tested together with a filter.

The tests should read the trail to its end page by page and get the records that a single request returns, in the same order, without gaps or repeats. The same should hold for the trail filtered to one target. An audit trail that loses records while someone pages through it cannot be relied on.

The paging check at the end of the list test compares two things. `next` must equal the id of the second record on the page, and the first record returned for `before` set to `next` must have a smaller id. The second comparison is an `EXPECT_LT`, so it proves the direction of paging but not that the two pages join up. That is too little for an audit trail, where a missing record matters more than an odd order.

Suppose the newest ids are 9, 8, 7 and 6, and the first page holds 9 and 8, so `next` is 8. A correct console returns 7 for the following request, and 7 is below 8. A console that started one record too far down would return 6, which is also below 8, so the present check passes in both cases. If the whole trail is read in pages and compared with one unpaged read, the second console produces a list without 7, and the comparison fails.

The smallest fix would be to compare the following record with one exact id, but that would still cover a single boundary. I prefer a fixture helper, `pagedAudit`, that does what a page in the browser has to do: ask for a number of records, take `next`, and ask again with `before`. It takes the filters and the page size as arguments, so the same walk serves the whole trail and a filtered one. The existing `audit` helper returns the records alone, without `next`, so the walk has to make its own requests.

The end of the walk needs care, because the tests do not establish what `next` holds on the last page. A page with fewer records than requested ends the walk, and so does a `next` that is absent, which `toInteger()` reads as 0. If the last page is exactly full and still carries a `next`, the helper makes one more request, gets an empty page and stops there. Either behaviour of the console is therefore accepted, and I do not pin down something that is still open.

The walk must also not hang when paging is broken. If the console ignored `before`, it would return the same full page each time with the same `next`. The helper therefore records a failure and returns as soon as `next` is not below the `before` that was just sent. A status other than 200 is noted in the same way as in `audit`, and its missing records count as a short page, so that case ends too.

For the filtered case I use the records of carol, which the test already holds in `changes`. Pages of one record put a boundary after each of them, and `target` has to be applied again on each request. Other names are changed between carol's entries in this test, so a console that dropped the filter once `before` was present would return a foreign id, and the lists would differ. The expected list is the answer to the unpaged request, whose contents are checked just above.

For the whole trail I compare pages of three with one request for 50 records. Two assertions keep this comparison meaningful. The trail must have more than three records, since otherwise there would be no boundary to cross, and fewer than 50, since a full answer could itself be cut short. The checks before it account for at least four records, three for carol and one for the added phrase. I also check that the ids fall from one record to the next, which rules out a repeat within the single answer as well.

I compare ids rather than complete JSON objects. The id is what paging is built on, and a short list of numbers is far easier to read in a failure message than whole records. A small `ids` function beside `text` does the extraction for both comparisons. The existing checks on `next` and on the following record stay, because they state the meaning of `next` directly, while the walk relies on that meaning.

@@ -52,6 +52,32 @@
             waitFor([] { return false; }, 5);
         }
     }
+    // Reads the trail to its end as a page would, `size` records at a time: every request repeats
+    // the filters and starts below the "next" of the page before.
+    QJsonArray pagedAudit(const QUrlQuery& filters, int size, Client& c) {
+        QJsonArray all;
+        qint64 before = 0;
+        for (;;) {
+            QUrlQuery query = filters;
+            query.addQueryItem("limit", QString::number(size));
+            if (before > 0) query.addQueryItem("before", QString::number(before));
+            const Answer a = c.get("/api/keeper/audit", query);
+            EXPECT_EQ(a.status, 200) << a.body.constData();
+            const QJsonArray records = a.json().value("records").toArray();
+            EXPECT_LE(records.size(), size);
+            for (const QJsonValue& r : records) all.append(r);
+            // A page that is not full is the last one. A full one may be the last too, with or
+            // without a "next"; a missing one reads as 0.
+            const qint64 next = a.json().value("next").toInteger();
+            if (records.size() < size || next <= 0) return all;
+            // Without progress the walk would never end.
+            if (before > 0 && next >= before) {
+                ADD_FAILURE() << "next " << next << " is not below " << before;
+                return all;
+            }
+            before = next;
+        }
+    }
     // Records keep the order the console gave them, newest first. A wrong status is noted without
     // ending the test, so callers check the size before they index.
     QJsonArray audit(const QUrlQuery& query, Client& c) {
@@ -62,6 +88,13 @@
 };
 
 std::string text(const Answer& a) { return a.body.toStdString(); }
+
+// The ids of audit records, in the order given.
+QList<qint64> ids(const QJsonArray& records) {
+    QList<qint64> out;
+    for (const QJsonValue& r : records) out << r.toObject().value("id").toInteger();
+    return out;
+}
 
 } // namespace
 
@@ -231,6 +264,9 @@
     EXPECT_TRUE(changes.at(0).toObject().value("before").toString().startsWith("carol 60 S channel=op%20talvoro expires="));
     EXPECT_EQ(changes.at(0).toObject().value("after").toString(), "");
     EXPECT_TRUE(changes.at(2).toObject().value("after").toString().startsWith("carol 50 channel=op%20talvoro expires="));
+    // The filter holds from page to page: the records of dave* and erin lie between carol's, and
+    // pages of one must step over them.
+    EXPECT_EQ(ids(pagedAudit({{"target", "carol"}}, 1, c)), ids(changes));
 
     // Phrases.
     ASSERT_EQ(c.post("/api/keeper/phrase-add", {{"phrase", "buy gold"}}).status, 200);
@@ -266,6 +302,14 @@
     EXPECT_EQ(next, page.value("records").toArray().at(1).toObject().value("id").toInteger());
     EXPECT_LT(c.get("/api/keeper/audit", QUrlQuery({{"before", QString::number(next)}, {"limit", "1"}}))
                   .json().value("records").toArray().at(0).toObject().value("id").toInteger(), next);
+    // Read to its end in pages of three, the trail is the one a single request returns: no record
+    // is skipped or repeated where two pages meet. Carol's three records and the phrase's make at
+    // least four, so there is more than one page.
+    const QList<qint64> whole = ids(audit({{"limit", "50"}}, c));
+    ASSERT_GT(whole.size(), 3);
+    ASSERT_LT(whole.size(), 50) << "a full answer might be cut short";
+    for (qsizetype i = 1; i < whole.size(); ++i) EXPECT_LT(whole.at(i), whole.at(i - 1)) << "newest first";
+    EXPECT_EQ(ids(pagedAudit(QUrlQuery(), 3, c)), whole);
 }
 
 TEST_F(KeeperApi, BadInputIsRefusedWithItsReasonAndRunsNothing) {
